When ReadStreamObject or DecodePackage fails on a damaged or short input, the caller's arguments are left half filled with whatever was read before the error. ReadStreamObject also adds its bytes behind those already in raw, so a second try with the same arguments yields a byte record that matches no stream. Since a saved object is written from that record, this matters. A failed call should leave the caller's values as they were. A successful ReadStreamObject should leave an object and raw that describe the stream just read, whatever they held before.

ReadStreamObject works directly on the caller's object and raw. Its own comment says that it fills both as it goes and that they should be discarded after an error. DecodePackage carries the same kind of warning: on failure, package may already hold the label or the path. In both cases the return value says that nothing usable came back, while the arguments say something else.

For ReadStreamObject the leftover is worse than untidy. The StreamReader is given the caller's raw by reference and appends each complete read to it, and nothing in the function clears raw first. OleSaveToStream's side of the program uses raw as it stands when it is not empty, and encodes the object from its fields only when raw is empty. So stray bytes in raw are not just ignored remains; they are what would be written if such an object were kept and saved. The caller in objects.cpp probably starts with a new record and drops it on error, which would hide this today, but the function should not depend on that.

A small example shows it. Suppose raw is empty and the stream ends right after the four-byte version word. Under the present lines, the call returns OLE_ERROR_STREAM and raw holds those 4 bytes. If the caller tries again with the same raw and a good stream of 200 bytes, the call succeeds but raw holds 204 bytes, with the version word at the front twice. Under the new lines, raw is still empty after the failure and holds exactly the 200 bytes after the second call.

DecodePackage has a simple example too. Take native data of 2, 0, 'A', 0 and a package whose label is "old". The signature is right and the label ends properly, but there is no NUL left to end a path, so the result is false. Today the label has become "A" by then, while the path and the contents are the former ones, which is a mix of two packages. With the new lines the result is still false and the label is still "old".

The fix is to build the values in locals and move them to the caller's arguments only when every check has passed. I name the locals object, raw and package, and give the parameters the names objectOut, rawOut and packageOut. The parsing code between the two ends then works on the locals without being touched, including the early return when the version or format cannot be read. Parameter names in a definition need not match the declaration, so the header and the callers compile as before.

I could instead clear the arguments at the start, or clear them on each error path. Clearing at the start would remove the doubled bytes, but a failure would still leave partial fields behind and would also destroy what the caller had. Clearing on errors needs care at each return, and it loses the former values as well. Locals cover every way out of the function with one hand-over point. The moves take over the buffers, so the native data and the raw bytes are not copied a second time.

One effect on success needs attention. Because the local StreamObject starts from its defaults, a field that the stream does not supply is now at its default instead of keeping what the caller's object had. Likewise raw is replaced and no longer extended. For a caller that passes a fresh object and an empty raw, the result is the same as before. It still has to be checked that the caller in objects.cpp sets nothing in data before the read, though that seems unlikely. std::move calls for the utility header, so I include it, and both function comments must state the new promise.

A test should fill an object and raw with known values, read a truncated stream, and expect the error status with both values unchanged. It should then read a good stream into the same two and compare raw with exactly that stream's bytes. For DecodePackage, the four-byte input above should give false and leave the label, path and contents alone, while a package from EncodePackage should still decode to the same three fields.

@@ -7,6 +7,7 @@
 // so a damaged length costs a short read, not the memory it names.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "layer_log.h"
 #include "platform/ole/ole_internal.h"
@@ -156,10 +157,16 @@
 
 }  // namespace
 
-// Fills object and raw as it goes, so after an error both may be partly filled and should be
-// discarded.
-OLESTATUS ReadStreamObject(LPOLESTREAM stream, StreamObject& object, std::vector<BYTE>& raw) {
+// Builds the object and its bytes in locals and hands both over only after a complete read. After
+// an error objectOut and rawOut are as they were. After a success they describe this object alone,
+// whatever they held before, so a caller may try again with the same two.
+OLESTATUS ReadStreamObject(LPOLESTREAM stream, StreamObject& objectOut,
+                           std::vector<BYTE>& rawOut) {
   if (!stream || !stream->lpstbl || !stream->lpstbl->Get) return OLE_ERROR_STREAM;
+  StreamObject object;
+  // The reader appends to its buffer, so it gets an empty one: bytes left in rawOut by an earlier
+  // read must not end up in front of this object's.
+  std::vector<BYTE> raw;
   StreamReader in(stream, raw);
   in.U32();
   DWORD format = in.U32();
@@ -194,7 +201,11 @@
     in.Fail(OLE_ERROR_STREAM, "object format");
   }
   if (in.Ok() && object.className.empty()) in.Fail(OLE_ERROR_STREAM, "class name");
-  return in.Status();
+  if (!in.Ok()) return in.Status();
+  // Every check has passed; the object and the bytes it came from change hands together.
+  objectOut = std::move(object);
+  rawOut = std::move(raw);
+  return OLE_OK;
 }
 
 std::vector<BYTE> EncodeStreamObject(const StreamObject& object) {
@@ -255,9 +266,10 @@
   return out;
 }
 
-// Reverses EncodePackage. On failure package may already hold the label or the path, so use it
-// only when the result is true.
-bool DecodePackage(const std::vector<BYTE>& native, PackageContents& package) {
+// Reverses EncodePackage. The label, the path and the contents are collected in a local and handed
+// over together at the end, so packageOut keeps its former value when the result is false.
+bool DecodePackage(const std::vector<BYTE>& native, PackageContents& packageOut) {
+  PackageContents package;
   std::size_t pos = 0;
   auto text = [&](std::string& out) {
     auto end = std::find(native.begin() + pos, native.end(), BYTE{0});
@@ -286,6 +298,7 @@
   // The contents may end before the native data do; extra bytes after them are ignored.
   if (!u32(size) || size > native.size() - pos) return false;
   package.contents.assign(native.begin() + pos, native.begin() + pos + size);
+  packageOut = std::move(package);
   return true;
 }
 
